The sprite-layer benchmark is meant to time one tick with a full list of shots in flight, but nothing in its scene moves. The 20 shots have no velocity and both ships keep their positions, so every tick puts the backdrop back and saves it again at exactly the same pixels. The game does this work with sprites that move between the two steps, so the figure describes an easier case. The benchmark should time a tick in which the shots and the ships have moved, stay inside the game area however long it runs, and repeat the same motion on every run.

The loop in `BM_SpriteLayerTick` calls `restorabackcolpi`, then `salvabackcolpi`, then `disegnacolpi`, always with the same `scene.state`. Nothing between the restore and the save touches that state, so the patches being saved are the ones that have just been restored. The scene also builds each shot with `vx` and `vy` of 0, so its 20 shots are in flight only in name.

That matters because `SavedPatches` exists for moving sprites: it records where they stood when the backdrop was saved, so that the backdrop can go back there before they move. In the benchmark the old and new rectangles always coincide. Each save therefore reads pixels that the restore has just written and that are probably still in the nearest cache. With moving sprites, part of each new patch is backdrop that the restore did not write, and the set of pixels in use shifts from tick to tick.

Shot 1 shows it with numbers. It starts at 3500 * 1 + 2000 = 5500 and 1500 * 1 + 1000 = 2500 in hundredths of a pixel, so its centre is at (55, 25). Today it is still there after any number of iterations. With a velocity of 300 and 200 it is at (5800, 2700) after the first iteration, which is 3 pixels right and 2 down. Its 10 x 10 patch then overlaps the previous one only partly. Ship 1 likewise stays at column 120 today, and would be at column 121 after one iteration.

The sprites cannot simply fly on, because the benchmark library picks the number of iterations and they would soon leave the picture. So I let them travel 16 ticks one way and 16 ticks back. Every pair of consecutive ticks then differs by exactly one step, including at the two turning points. All positions are integers, so after 32 ticks every shot and ship is exactly where it began and no drift builds up. Jumping back to the start after the last tick would be simpler, but it would put one large leap into every cycle.

The range has to stay inside the 785 x 372 area, or clipping would change the amount of work. The farthest shot is number 20, which starts at (72000, 31000). After 16 steps it is at (76800, 34200), a centre of (768, 342). With 5 pixels on each side it ends near 773 and 347, inside both limits. Ship 2 goes from column 660 to 676, so its picture also stays well inside the width.

The ships need more than a change of `pos`. Their `x` and `y` come from the column and the terrain height below it, as the constructor works out now. If only `pos` moved, the pictures would probably stay where they are, since `x` and `y` are the sprite's left and top. I therefore move that calculation into a `placeship` helper, which both the constructor and the per-tick movement use. The ship then follows the ground instead of sliding through it. The helper works on the scene's own `state`, so the constructor copies the generated game into `state` first and sets up ships and shots there. The starting positions and angles come out the same as today.

The movement runs between the restore and the save, and I leave it inside the timed region. Taking it out with the library's pause and resume calls would probably cost more per iteration than a few integer additions for 20 shots and two ships. Another option is to prepare 32 complete states and cycle through them. Each `GameState` carries the whole terrain and both outlines, though, and hopping between copies would bring in memory traffic that the game, with its one state, does not have. Changing the one state in place is closer to the real tick.

The figure for `BM_SpriteLayerTick` will mean something different afterwards, so it should not be compared with numbers taken before. The comment at the top of the file should say that the shots and ships move. The movement happens only where `movesprites` is called, and the constructor does not call it, so a freshly built scene still starts with its sprites in their present places.

There is no pass or fail in a benchmark, but two properties are worth checking by hand. After 32 calls of `movesprites` the state should compare equal to the starting one, which `GameState` supports with its `operator==`. After 16 calls, shot 20 should be at (76800, 34200) and the ships at columns 136 and 676.

@@ -1,5 +1,5 @@
-// Rendering figures: the backdrop redraw, one sprite-layer tick with a full shot list, and the
-// copy of a finished frame.
+// Rendering figures: the backdrop redraw, one sprite-layer tick with a full shot list and both
+// ships on the move, and the copy of a finished frame.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -16,6 +16,11 @@
 constexpr int W = 785;
 constexpr int H = 372;
 
+// The sprites move this many ticks one way, then as many back: none of them leaves the game area.
+constexpr int ticksOneWay = 16;
+constexpr int shotVx = 300;  // hundredths of a pixel per tick
+constexpr int shotVy = 200;
+
 // A generated landscape with its 40 trees, both ships on the ground and 20 shots in flight.
 struct Scene {
     Scene()
@@ -24,22 +29,45 @@
         Pcg32 random(31337);
         Game g(settings, random);
         newgame(g);  // its backdrop is drawn below, into this scene's bitmaps
-        for (int i = 1; i <= 2; ++i) {
-            TShip& ship = g.ships[i];
-            ship.pos = i == 1 ? 120 : 660;
-            ship.x = ship.pos - 16;
-            ship.y = H - g.terrain[ship.pos] - 32;
-            ship.angle = i == 1 ? 20 : 30;
-        }
-        TColpoList& shots = g.colpi[g.curcolpi];
+        state = g.state();
+        placeship(1, 120);
+        placeship(2, 660);
+        state.ships[1].angle = 20;
+        state.ships[2].angle = 30;
+        TColpoList& shots = state.colpi[state.curcolpi];
         shots.count = limits::shotsPerList;
         for (int d = 1; d <= shots.count; ++d) {
-            shots.items[d] = TColpo{3500 * d + 2000, 1500 * d + 1000, 0, 0, d % 2};
+            shots.items[d] = TColpo{3500 * d + 2000, 1500 * d + 1000, shotVx, shotVy, d % 2};
         }
-        state = g.state();
         refresha(state, bitmaps, sheets, W);
     }
 
+    // Stands ship i on the ground at column pos.
+    void placeship(int i, int pos)
+    {
+        TShip& ship = state.ships[i];
+        ship.pos = pos;
+        ship.x = pos - 16;
+        ship.y = H - state.terrain[pos] - 32;
+    }
+
+    // Moves both ships and every shot by one tick; after 2 * ticksOneWay calls all are back at the start.
+    void movesprites()
+    {
+        const int way = tick < ticksOneWay ? 1 : -1;
+        tick = (tick + 1) % (2 * ticksOneWay);
+        for (int i = 1; i <= 2; ++i) {
+            placeship(i, state.ships[i].pos + way);
+        }
+        TColpoList& shots = state.colpi[state.curcolpi];
+        for (int d = 1; d <= shots.count; ++d) {
+            TColpo& shot = shots.items[d];
+            shot.x += way * shot.vx;
+            shot.y += way * shot.vy;
+        }
+    }
+
+    int tick = 0;  // of the way there and back, 0..2 * ticksOneWay - 1
     GameState state{};
     SpriteSheets sheets = loadspritesheets();
     Bitmaps bitmaps{W, H};
@@ -62,6 +90,8 @@
     disegnacolpi(scene.state, scene.bitmaps, scene.sheets);
     for (auto _ : run) {
         restorabackcolpi(saved, scene.bitmaps);
+        // Timed with the rest: a few additions, less than pausing the clock around them would cost.
+        scene.movesprites();
         saved = salvabackcolpi(scene.state, scene.bitmaps);
         disegnacolpi(scene.state, scene.bitmaps, scene.sheets);
         benchmark::ClobberMemory();
